The background job registry keeps the jobs of every client in one shared list and each client's queue in a separate map, with one wake-up signal for all. Counting or waiting for one client's jobs therefore walks through the jobs of every other client, and a wait is woken whenever any client's job ends. The job list and the queues also have to be kept in step by hand. Please keep what belongs to one client together, so that counting, cancelling and waiting concern that client alone. Results for callers, the limit on queued workers and the shutdown guarantees must stay as they are.

The registry currently splits what it knows about a client between two containers. Started threads live in jobs, a single std::list<JobRecord> in which each record carries a client pointer. Queued work lives in queues, a map from client to JobQueue. A third piece, finishedCondition, is one condition variable shared by everybody. Each operation on one client has to reassemble that client's state from these three places.

The cost shows in the loops. allFinished, cancelJobsOf and getNumRunningJobs all run over the whole list and compare job.client with the client that was asked about. A host that holds many instances of the plug-in probably has one client per instance, so these loops mostly step over records that have nothing to do with the question. They do so while holding the one lock that all job threads need in order to report their end.

Take client A with three running jobs of its own and client B with 40 unfinished records in the list. getNumRunningJobs for A visits 43 records to arrive at 3. With the state kept per client, it finds A's entry in the map, starts from A's empty queue at 0 and visits three records, and the answer is again 3. For a client with nothing recorded the lookup fails and the answer is 0, as it is now.

The wait in cancelAndWait suffers twice. The shared finishedCondition is notified when a job of any client ends, so while A waits, ten of B's jobs ending can wake A's waiter up to ten times, and each wake-up runs allFinished over the full list again. Giving each client its own condition variable means that only A's threads notify A's waiter. The 250 ms timeout and the repeated cancelAllRequests call remain, because they guard against a request that slips in between and have nothing to do with other clients.

The split also leaves an oddity in the registry's destructor. It calls queues.clear() while a worker may still be inside a job. When that worker comes back it executes --queues[record.client].busy, and operator[] quietly creates a fresh JobQueue, so busy becomes -1. On its next pass the worker sees record.cancelled and takes workers to -1 as well. Nothing reads those numbers afterwards, so this is harmless, but it shows that the threads look up state which somebody else may already have thrown away. If the worker holds on to its client's own record instead, busy goes from 1 to 0 and workers from 1 to 0.

So I want one struct per client, ClientJobs, that holds the client pointer, the list of JobRecords, the existing JobQueue, the cancelled flag and the condition variable. The registry then needs only its lock and one map of these. JobRecord swaps its client pointer for a pointer to the ClientJobs it belongs to, which gives runSingle and runQueue direct access without any map lookup. JobQueue stays as it is, so the code in launchQueued that pushes a job and checks the worker limit only has to obtain its queue reference from a different place.

The cancelled flag belongs on the client and not on each job. Cancelling always applies to all of a client's jobs, and today the wait loop has to call cancelJobsOf again after each timeout so that a record which appeared in the meantime is marked too. A single flag covers such a record from the start, so setting it once is enough. The worker tests it under the lock before it takes the next waiting job, exactly where it tests record.cancelled now.

The lifetime of the condition variable needs care. A thread marks its record finished under the lock, releases the lock and only then calls notify_all. If cancelAndWait simply erased the client's entry once everything was finished, the condition variable could be destroyed while a thread is still inside notify_all. I could notify while holding the lock, but the joins already offer a cleaner guarantee. std::map::extract takes the node out of the map without moving the ClientJobs inside it, the threads are joined outside the lock, and the node is destroyed only after that. The file already relies on C++17 through its if statements with initialisers, so extract is available.

The destructor can use the same property of std::map. Swapping the map with a local one leaves each ClientJobs at its address, so the pointers held by running threads stay valid until they have been joined. Queued jobs no longer need to be moved into a separate container there: the cancelled flag keeps any worker from taking them, and they are destroyed with the local map after the joins, outside the lock. The client is still asked to cancel its requests only when one of its jobs has not finished, which is the condition under which it is known to exist.

In cancelAndWait I keep swapping the waiting jobs out before the wait begins. Leaving them in the record would be safe, because of the flag, but getNumRunningJobs would then go on counting them until the wait ends, whereas today they stop counting at once. A client that never had a job has no entry, so after cancelling its requests the function can simply return. That matches the header, which promises an immediate return in that case.

reapFinishedJobs deliberately keeps its reach over all clients. It could be restricted to the client that is launching, but then the finished threads of an idle client would stay unjoined until that client launches again or goes away, while today the next launch by anybody releases them. I therefore let it visit each client's list in turn and leave the joining outside the lock. This is the one routine apart from the destructor that still looks at everyone's jobs, and it has a reason to.

An entry now outlives its finished jobs and stays, possibly empty, until its client is waited for. The processor makes that call through cancelAndWaitForJobs (apiClient). Should an owner ever omit it, the leftover entry holds a pointer to a client that is gone, but the pointer is followed only if a job is unfinished. If a later client happens to be created at the same address, it takes over an entry whose cancelled flag is false, because the flag is set only in the call that goes on to remove the entry, or in the registry's destructor.

The locking scheme does not change. One mutex still guards everything, and I see no need for one per client: the critical sections become shorter, and the map itself would need a shared lock anyway. References into the map are safe to hold across the unlocked part of the wait, because inserting other clients does not move existing nodes, and an entry is removed only by its own client's wait, which the header confines to the message thread.

The existing tests already pin down the counts that callers depend on, such as 3 for three jobs and the rule that waiting jobs count as not finished, and these have to hold unchanged. A further test worth having would use two clients: keep a job of the second one blocked, cancel and wait for the first, and check that the call returns while the second client still reports one running job. Another could wait for a client with more queued jobs than maxQueuedWorkers and check that its count is 0 afterwards and that the jobs that had not started never ran.

@@ -12,18 +12,19 @@
 namespace
 {
     //==============================================================================
+    struct ClientJobs;
+
     /** One started job. Owned by the registry; the job's own thread refers to it until it
         has marked it finished, and only the message thread (which joins the thread first)
         removes it. */
     struct JobRecord
     {
-        ApiClient* client = nullptr;     // alive for as long as the job has not finished
+        ClientJobs* clientJobs = nullptr;    // what the job belongs to; outlives the thread
         std::thread thread;
         bool queueWorker = false;       // runs the client's queued jobs rather than one of its own
 
         // Guarded by the registry's lock.
         bool finished = false;
-        bool cancelled = false;
     };
 
     /** A client's queued jobs that no worker has taken yet, and its workers. */
@@ -32,6 +33,18 @@
         std::deque<std::function<void()>> waiting;
         int workers = 0;    // worker threads that have not left the queue
         int busy = 0;       // of those, the ones running a job
+    };
+
+    /** Everything recorded for one client. Guarded by the registry's lock, and destroyed only
+        after the client's threads have been joined, so that a thread may use it, the
+        condition included, until it ends. */
+    struct ClientJobs
+    {
+        ApiClient* client = nullptr;    // alive for as long as one of the jobs has not finished
+        std::list<JobRecord> jobs;      // started and not joined yet
+        JobQueue queue;
+        bool cancelled = false;         // the workers take no further job
+        std::condition_variable finishedCondition;
     };
 
     //==============================================================================
@@ -54,33 +67,30 @@
         {
             // Last line of defence when the library is unloaded or the program ends: every
             // owner should have waited for its jobs already, so normally there is nothing left.
-            std::list<JobRecord> remaining;
-            std::deque<std::function<void()>> dropped;
+            std::map<const ApiClient*, ClientJobs> remaining;
 
             {
                 const std::lock_guard<std::mutex> sl (lock);
 
-                for (auto& job : jobs)
-                {
-                    job.cancelled = true;
+                for (auto& entry : clients)
+                {
+                    auto& clientJobs = entry.second;
+                    clientJobs.cancelled = true;
 
                     // A job that has not finished still uses its client, which therefore still
                     // exists; its open requests and downloads are ended through it.
-                    if (! job.finished)
-                        job.client->cancelAllRequests();
-                }
-
-                for (auto& entry : queues)
-                    for (auto& waiting : entry.second.waiting)
-                        dropped.push_back (std::move (waiting));
-
-                queues.clear();
-                remaining.splice (remaining.end(), jobs);
-            }
-
-            for (auto& job : remaining)
-                if (job.thread.joinable())
-                    job.thread.join();
+                    if (! allFinished (clientJobs))
+                        clientJobs.client->cancelAllRequests();
+                }
+
+                // A swap leaves every ClientJobs at its address, where its threads still use it.
+                remaining.swap (clients);
+            }
+
+            for (auto& entry : remaining)
+                for (auto& job : entry.second.jobs)
+                    if (job.thread.joinable())
+                        job.thread.join();
         }
 
         bool launch (ApiClient& client, std::function<void()> body)
@@ -105,7 +115,7 @@
                 return false;
 
             const std::lock_guard<std::mutex> sl (lock);
-            auto& queue = queues[&client];
+            auto& queue = jobsOf (client).queue;
             queue.waiting.push_back (std::move (body));
 
             if (queue.workers >= BackgroundJobRunner::maxQueuedWorkers)
@@ -129,46 +139,40 @@
         {
             client.cancelAllRequests();
 
-            std::list<JobRecord> ended;
+            std::map<const ApiClient*, ClientJobs>::node_type ended;
             std::deque<std::function<void()>> dropped;
 
             {
                 std::unique_lock<std::mutex> sl (lock);
+                const auto entry = clients.find (&client);
+
+                if (entry == clients.end())
+                    return;
 
                 // Queued jobs that never started are simply dropped: they have sent nothing
                 // and owe nobody a message. Their captured values go outside the lock.
-                if (const auto queue = queues.find (&client); queue != queues.end())
-                    dropped.swap (queue->second.waiting);
-
-                cancelJobsOf (client);
+                auto& clientJobs = entry->second;
+                dropped.swap (clientJobs.queue.waiting);
+                clientJobs.cancelled = true;
 
                 // The wait is bounded by the cancellation: an open request or download ends
                 // within about a second of its cancel. Giving up earlier would leave a thread
                 // using a client that is about to be destroyed, so instead of giving up the
                 // cancel is repeated for anything that slipped in between.
-                while (! finishedCondition.wait_for (sl, std::chrono::milliseconds (250),
-                                                     [&] { return allFinished (client); }))
+                while (! clientJobs.finishedCondition.wait_for (sl, std::chrono::milliseconds (250),
+                                                                [&] { return allFinished (clientJobs); }))
                 {
                     sl.unlock();
                     client.cancelAllRequests();
                     sl.lock();
-                    cancelJobsOf (client);
-                }
-
-                for (auto it = jobs.begin(); it != jobs.end();)
-                {
-                    auto next = std::next (it);
-
-                    if (it->client == &client)
-                        ended.splice (ended.end(), jobs, it);
-
-                    it = next;
-                }
-
-                queues.erase (&client);
-            }
-
-            for (auto& job : ended)
+                }
+
+                // Taken out whole and destroyed after the join: a thread that has finished
+                // may still be notifying the condition.
+                ended = clients.extract (entry);
+            }
+
+            for (auto& job : ended.mapped().jobs)
                 if (job.thread.joinable())
                     job.thread.join();
         }
@@ -177,14 +181,17 @@
         {
             const std::lock_guard<std::mutex> sl (lock);
 
-            int count = 0;
-
-            for (auto& job : jobs)
-                if (job.client == &client && ! job.queueWorker && ! job.finished)
+            const auto entry = clients.find (&client);
+
+            if (entry == clients.end())
+                return 0;
+
+            const auto& queue = entry->second.queue;
+            int count = (int) queue.waiting.size() + queue.busy;
+
+            for (auto& job : entry->second.jobs)
+                if (! job.queueWorker && ! job.finished)
                     ++count;
-
-            if (const auto queue = queues.find (&client); queue != queues.end())
-                count += (int) queue->second.waiting.size() + queue->second.busy;
 
             return count;
         }
@@ -195,9 +202,11 @@
         /** Starts a job's thread, recorded against the client. Call with the lock held. */
         bool startThread (ApiClient& client, bool queueWorker, std::function<void (JobRecord&)> threadBody)
         {
+            auto& clientJobs = jobsOf (client);
+            auto& jobs = clientJobs.jobs;
             jobs.emplace_back();
             auto* record = &jobs.back();
-            record->client = &client;
+            record->clientJobs = &clientJobs;
             record->queueWorker = queueWorker;
 
             try
@@ -229,20 +238,22 @@
                 record.finished = true;
             }
 
-            finishedCondition.notify_all();
+            record.clientJobs->finishedCondition.notify_all();
         }
 
         void runQueue (JobRecord& record)
         {
+            auto& clientJobs = *record.clientJobs;
+
             for (;;)
             {
                 std::function<void()> body;
 
                 {
                     const std::lock_guard<std::mutex> sl (lock);
-                    auto& queue = queues[record.client];
-
-                    if (record.cancelled || queue.waiting.empty())
+                    auto& queue = clientJobs.queue;
+
+                    if (clientJobs.cancelled || queue.waiting.empty())
                     {
                         --queue.workers;
                         record.finished = true;
@@ -259,13 +270,13 @@
 
                 {
                     const std::lock_guard<std::mutex> sl (lock);
-                    --queues[record.client].busy;
-                }
-
-                finishedCondition.notify_all();
-            }
-
-            finishedCondition.notify_all();
+                    --clientJobs.queue.busy;
+                }
+
+                clientJobs.finishedCondition.notify_all();
+            }
+
+            clientJobs.finishedCondition.notify_all();
         }
 
         void reapFinishedJobs()
@@ -275,14 +286,19 @@
             {
                 const std::lock_guard<std::mutex> sl (lock);
 
-                for (auto it = jobs.begin(); it != jobs.end();)
-                {
-                    auto next = std::next (it);
-
-                    if (it->finished)
-                        ended.splice (ended.end(), jobs, it);
-
-                    it = next;
+                for (auto& entry : clients)
+                {
+                    auto& jobs = entry.second.jobs;
+
+                    for (auto it = jobs.begin(); it != jobs.end();)
+                    {
+                        auto next = std::next (it);
+
+                        if (it->finished)
+                            ended.splice (ended.end(), jobs, it);
+
+                        it = next;
+                    }
                 }
             }
 
@@ -291,27 +307,26 @@
                     job.thread.join();
         }
 
-        bool allFinished (const ApiClient& client) const
-        {
-            for (auto& job : jobs)
-                if (job.client == &client && ! job.finished)
+        /** Call with the lock held. */
+        static bool allFinished (const ClientJobs& clientJobs)
+        {
+            for (auto& job : clientJobs.jobs)
+                if (! job.finished)
                     return false;
 
             return true;
         }
 
-        /** Call with the lock held. */
-        void cancelJobsOf (const ApiClient& client)
-        {
-            for (auto& job : jobs)
-                if (job.client == &client)
-                    job.cancelled = true;
+        /** What is recorded for a client, created on first use. Call with the lock held. */
+        ClientJobs& jobsOf (ApiClient& client)
+        {
+            auto& clientJobs = clients[&client];
+            clientJobs.client = &client;
+            return clientJobs;
         }
 
         std::mutex lock;
-        std::condition_variable finishedCondition;
-        std::list<JobRecord> jobs;
-        std::map<const ApiClient*, JobQueue> queues;
+        std::map<const ApiClient*, ClientJobs> clients;
     };
 }
 
